A layout can be created with another layout as its parent, but the two stay unconnected: the outer one gets no item and the inner one reports no parent. Make nesting work in the layout code, so that the panel base can be exercised with rows inside columns. An outer layout should own and free its inner layouts. Inner layouts should be movable between parents and within their parent, and able to name the host control. `AddSubLayout` should work, and each entry should tell whether it holds a panel or a layout. Putting a layout inside itself should raise an error.

`CreateFor` accepts any `TObject` as the parent, but it acts only on a `TKRCustomPanel`. For a panel it sets `FParent` to the child host and registers the layout there. For any other parent it sets the orientation and returns, and its own comment says that neither link is made. The declared contract is wider: the parent may be a layout, and a parent layout frees what lies in it.

`AddItem` has a similar gap. It takes a layout as an item and stores an entry for it, but it tells the inner layout nothing, so that layout still does not know where it lies. The entry does not record its kind either, although `TItem` has `Panel` and `Nested` fields for exactly that. The destructor looks only for panels among its items, so an inner layout is passed over when the outer one goes.

A concrete case shows the effect. Say `outer` is empty and I call `CreateFor(outer, false, loVertical)`. Today I get a vertical layout whose `Parent()` is null, while `outer->ItemCount()` stays 0. With the new code `Parent()` is `outer`, `ItemCount()` is 1, and `IndexOf` finds the inner layout at 0. Its entry has `Nested` set and both hints at 0.

The cause is that only one kind of parent is ever linked. The class already declares `FParentLayout` and `FParentHost` next to `FParent`, and `SetParentLink` to set the three together. I give that function its body and use it wherever nesting changes a link, so the plain pointer and the two typed ones cannot disagree. The alternative is to set only `FParent` and ask its class with `dynamic_cast` at every step of a climb. That works, but it ignores the fields meant for this and makes each climb harder to read.

The actual joining belongs in `AddItem`, and `CreateFor` simply calls it when the parent is a layout. A caller can reach nesting by either route, and both have to end in the same state. If `CreateFor` pushed its own entry, there would be two places to keep in step. The panel branch of `CreateFor` keeps its order: the link is set first, then `SetOwnLayout` is called on the same child host.

A layout can lie in only one place, so `AddItem` has to take it out of its former one. If it lies in another layout, that layout's `RemoveItem` drops the entry. If it was created for a panel, the host is told to forget it, but only when `OwnLayout()` still answers this very layout. Without that comparison a host that has since been given another layout would lose the wrong one. Calling `SetOwnLayout(nullptr)` is how the destructor already detaches a layout from its host, so I reuse it for a move.

Adding a layout again to the layout that already holds it follows the same path. The old entry goes and a new one is appended, so the layout ends up last and is listed once. That matters for ownership, because two entries for one inner layout would mean freeing it twice. Panels keep their present handling here, apart from `Panel` being filled in.

Nesting also makes a loop possible: a layout could be added to itself or to something that lies within it. Climbing towards the host would then never end. I therefore walk from the receiving layout outwards before anything is changed and raise an error if the item turns up on the way. Since the check comes first, a refused call leaves both layouts as they were. Today such a call quietly stores an entry, so this is a visible difference, but I see no sensible use for it.

`RemoveItem` currently erases the entry and tells the item nothing. That stays right for a panel, but an inner layout must lose its link, or it would go on naming a parent that no longer lists it. So the matching entry's `Nested` layout has its link cleared before the erase. Removal does not delete it. From then on it belongs to whoever removed it, which is what lets a caller take a layout out and put it somewhere else.

In the destructor the items already go into a local list before they are detached, and I keep that. For each nested entry I clear the link and then delete the layout, so the inner destructor does not call back into the outer one. Deeper levels follow by recursion. The opposite case also has to work: when an inner layout is deleted on its own, it asks `FParentLayout` to remove its entry. That call clears `FParent` as well, so the host line after it does nothing for a nested layout. For a layout hosted by a panel that line runs as before.

Three small operations complete the feature, all of them already declared. `AddSubLayout` creates a horizontal layout inside this one and sets its margin to 0, whereas a fresh layout starts with 10. `SetIndexInParent` passes the index to the outer layout's `SetItemIndex` and does nothing when there is no outer layout. `GetHostControl` climbs to the outermost layout and answers its host panel, or null when that layout has no panel host.

A second example covers order and hints. Suppose `outer` holds panel A of 120 by 30, and I call `AddSubLayout` and then `SetIndexInParent(0)` on the result. The inner layout moves to 0 and A to 1, and A's entry still has the hints 120 and 30. An index of 9 is clamped to 1 for two items, because the clamp runs against the list after the removal. Today the inner layout from `CreateFor` is not in the list at all, so there is nothing to reorder.

I leave measuring alone. `Realign` does nothing and `GetPreferredSize` answers an empty size, and any test that compares panel sizes probably depends on that. For the same reason an inner layout enters with zero hints, as it does today, and does not take them from its bounds. This feature is about structure and ownership, and guessing sizes here would only blur what the tests prove.

A test should pin down both ways of joining and check `Parent()`, `IndexOf` and the entry's kind. It should move an inner layout from one outer layout to another and from a host panel into a layout, and check that the former place has let go of it. `GetHostControl` should be asked two levels down, and once on a free layout. Self-nesting should be tried directly and through an intermediate layout, with the item counts unchanged afterwards. Finally, the outer and the inner layout should each be deleted first in turn, with a panel inside the inner one whose `Layout()` then answers null.

@@ -157,6 +157,13 @@
 struct TKRLayout::TMeasure {};
 
 TKRLayout::TKRLayout() = default;
+// A layout lies in a host panel, in another layout, or nowhere. At most one of `layout` and `host`
+// is given, and it is the same object as `parent`; three nulls cut the link.
+void TKRLayout::SetParentLink(TObject* parent, TKRLayout* layout, TKRCustomPanel* host) {
+  FParent = parent;
+  FParentLayout = layout;
+  FParentHost = host;
+}
 // The items are moved to a local list first, because detaching a panel can call RemoveItem, which
 // would erase from the list being walked. Afterwards the host is told to forget this layout, so it
 // keeps no pointer to a destroyed object.
@@ -165,7 +172,16 @@
   FItems.clear();
   for (const TItem& item : items) {
     if (auto* panel = dynamic_cast<TKRCustomPanel*>(item.Item)) panel->SetLayout(nullptr);
-  }
+    if (item.Nested) {
+      // A nested layout belongs to this one and goes with it. Its link is cut first, so that its
+      // own destructor does not call back here.
+      item.Nested->SetParentLink(nullptr, nullptr, nullptr);
+      delete item.Nested;
+    }
+  }
+  // A nested layout that is deleted on its own takes its entry out of the layout around it. This
+  // clears FParent too, so the line for the host then finds nothing to do.
+  if (FParentLayout) FParentLayout->RemoveItem(this);
   if (auto* host = dynamic_cast<TKRCustomPanel*>(FParent)) host->SetOwnLayout(nullptr);
 }
 TKRLayout* TKRLayout::CreateFor(TObject* parent, bool beginUpdate, std::uint8_t orientation) {
@@ -173,10 +189,14 @@
   layout->FOrientation = orientation;
   if (auto* panel = dynamic_cast<TKRCustomPanel*>(parent)) {
     // The layout belongs to the panel's child host, which need not be the panel itself. Parent and
-    // own layout are set on that same object, which is what lets the destructor undo the link. For
-    // a parent that is not a panel neither is set.
-    layout->FParent = panel->GetChildHost();
-    panel->GetChildHost()->SetOwnLayout(layout);
+    // own layout are set on that same object, which is what lets the destructor undo the link.
+    TKRCustomPanel* host = panel->GetChildHost();
+    layout->SetParentLink(host, nullptr, host);
+    host->SetOwnLayout(layout);
+  } else if (auto* outer = dynamic_cast<TKRLayout*>(parent)) {
+    // Joining as an item sets the link, and from then on the outer layout frees this one. For a
+    // parent that is neither a panel nor a layout no link is set.
+    outer->AddItem(layout);
   }
   return layout;
 }
@@ -187,14 +207,37 @@
     // item that is not a panel enters with zeros.
     record.HintWidth = panel->Width();
     record.HintHeight = panel->Height();
+    record.Panel = panel;
+  } else if (auto* nested = dynamic_cast<TKRLayout*>(item)) {
+    // Looked for before anything changes, so a refused call leaves both layouts as they were. A
+    // loop of layouts would have no outermost one, and the climb to the host would never end.
+    for (const TKRLayout* around = this; around; around = around->FParentLayout) {
+      if (around == nested) RaiseError("Layout нельзя вложить в самого себя");
+    }
+    // A layout lies in one place at a time, so it leaves the former one. When it is in this
+    // layout already, its entry moves to the end and stays the only one.
+    if (nested->FParentLayout) {
+      nested->FParentLayout->RemoveItem(nested);
+    } else if (nested->FParentHost && nested->FParentHost->OwnLayout() == nested) {
+      // Asked first, because the host may have been given another layout since.
+      nested->FParentHost->SetOwnLayout(nullptr);
+    }
+    nested->SetParentLink(this, this, nullptr);
+    record.Nested = nested;
   }
   // Stored before SetLayout is called, so that a lookup of the panel made from there finds its
   // entry.
   FItems.push_back(record);
   if (auto* panel = dynamic_cast<TKRCustomPanel*>(item)) panel->SetLayout(this);
 }
-// Erases the entry only; the item itself is not informed.
+// Erases the entry and deletes nothing. A panel is not informed; a nested layout loses its link to
+// this one and belongs to the caller from then on.
 void TKRLayout::RemoveItem(TObject* item) {
+  for (const TItem& entry : FItems) {
+    if (entry.Item == item && entry.Nested) {
+      entry.Nested->SetParentLink(nullptr, nullptr, nullptr);
+    }
+  }
   std::erase_if(FItems, [item](const TItem& i) { return i.Item == item; });
 }
 int TKRLayout::IndexOf(const TObject* item) const {
@@ -214,6 +257,24 @@
   index = std::clamp(index, 0, static_cast<int>(FItems.size()));
   FItems.insert(FItems.begin() + index, record);
 }
+// Without an outer layout there is no list to move in, and the call does nothing.
+void TKRLayout::SetIndexInParent(int index) {
+  if (FParentLayout) FParentLayout->SetItemIndex(this, index);
+}
+// A row without a margin of its own, appended as the last item. This layout owns it, so the caller
+// need not delete it.
+TKRLayout* TKRLayout::AddSubLayout() {
+  TKRLayout* layout = CreateFor(this, false, loHorizontal);
+  layout->SetMargin(0);
+  return layout;
+}
+// Only the outermost layout knows the host panel, so the nested ones climb to it. The answer is
+// null when that layout was not created for a panel.
+TKRCustomPanel* TKRLayout::GetHostControl() const {
+  const TKRLayout* layout = this;
+  while (layout->FParentLayout) layout = layout->FParentLayout;
+  return layout->FParentHost;
+}
 void TKRLayout::SetMargin(std::int32_t value) { FMargin = value; }
 void TKRLayout::SetSpacing(std::int32_t value) { FSpacing = value; }
 void TKRLayout::Realign() {}
